The settings tests keep repeating the same steps: fill ServiceName and AdminPath, save, overwrite them, load. The repetition is uneven. One test saves after setting only ServiceName, so the AdminPath it writes depends on what ran before. The loading table and the portable-file test load without first overwriting the globals, so a value left over from earlier could pass for a loaded one. Please remove the repetition so that saves state both values and loads start from values no test expects. Simplify the blank-trimming arithmetic too. Existing checks must stay as strict as they are.

ServiceName and AdminPath are globals, so whatever one test leaves in them is there when the next one starts. The tests deal with this by hand. Some assign "stale" or "changed" to both before calling LoadSettings, one overwrites only ServiceName, and the loading table and the portable-file test overwrite nothing. The same few statements appear in several variants, and the variants differ in how much they prove.

The clearest gap is in WithoutAPortableFileTheNewFileIsUsedAndKept. It assigns "first" to ServiceName and calls SaveSettings, but it never assigns AdminPath. SaveSettings writes both globals, so the path that reaches the file is whatever an earlier test left, or the program's initial value when this test runs alone. The outcome of the present check does not depend on it, but the test writes a file whose content it does not control, and it says nothing about whether the path came back.

The second gap is in the Reads test. It writes the row's content and calls LoadSettings directly. Suppose AdminPath already holds "N/A" from an earlier load and the row's content is a service section alone, so that "N/A" is expected again. Under the present lines, a LoadSettings that forgot to assign AdminPath would leave "N/A" in place and the comparison would succeed. If both globals hold "stale" first, the same faulty load would leave "stale" and the comparison would fail. A correct load gives "N/A" in both situations, so the program as it stands still passes.

I therefore want two small functions in the anonymous namespace. SaveValues takes the service name and the admin path, assigns both and calls SaveSettings. Because both are parameters, a test that uses it cannot leave one of them to chance. LoadOverStale assigns "stale" to both globals and calls LoadSettings. Free functions are enough here, since neither needs a fixture member and the fixture itself is declared in a shared support header that I do not want to touch.

I considered going one step further, with a single function that loads and also compares both values. That would save a few more lines, but a failed EXPECT_EQ would then report a line inside the function instead of the line in the test, and each caller would need a SCOPED_TRACE to make up for it. It would also hide which values a test is about. Keeping the comparisons in the test bodies leaves the failure output as useful as it is today, including the c.what text that the table streams into its messages.

Resetting the globals in SetUp is the other obvious candidate, but it does not fit. It would cover the first load of a test, yet several tests load after a save, when the globals hold exactly the values the load is supposed to produce. OddNamesAndPathsComeBackAsTheyWere even does this once per name in a loop. The overwrite has to sit directly before each load, so it belongs together with the call to LoadSettings.

In the portable-file test, the first load reads a file with only a service section, so AdminPath is "N/A" when that test saves today. I pass "N/A" explicitly to SaveValues, which keeps what is saved the same and makes it readable in the test. In the new-file test I pass "/first" as the path and compare AdminPath after the load as well. Since SaveSettings is documented to write both values in one replace, that comparison follows from the interface. The test that finds no file keeps its intent, and its comment only has to say that the stale values must be replaced even without a file.

The blank handling in the odd-names loop deserves the same attention. It calls find_first_not_of once for the start and once more inside the length, and it calls find_last_not_of separately for each of the two expectations. Cutting the trailing blanks once gives a string that both expectations can use: the path expectation takes it whole, and the service name expectation takes it from the first non-blank character onwards.

For the name "  blanks  inside", the first non-blank is at index 2 and the last at index 15. The present expression takes 14 characters from index 2, which is "blanks  inside". The new one first keeps all 16 characters, because there is no trailing blank, and then takes everything from index 2, which is the same text. The path expectation stays "/opt/  blanks  inside" in both forms. The second substr is safe for any name with at least one non-blank character, because the first non-blank can never lie beyond the last.

The test with blanks in the path spells that path out three times: in the assignment, in the comparison after the load, and in the expected file text. A local constant makes it plain that all three must agree, while the expected bytes of the file remain identical. The test that saves an empty path also becomes a single SaveValues call, and it keeps its comment about the "path=" line, since that explains why the empty value matters.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Saves these two values. Both are parameters, so that no test saves what an earlier one left.
+void SaveValues(const std::string& serviceName, const std::string& adminPath) {
+  ServiceName = serviceName;
+  AdminPath = adminPath;
+  SaveSettings();
+}
+
+// Loads after setting both globals to a value that no test expects, so that an expected value
+// found afterwards can only come from this load.
+void LoadOverStale() {
+  ServiceName = AdminPath = "stale";
+  LoadSettings();
+}
+
 
 TEST(ProgramDirTest, IsTheExecutablesFolderWithTheSeparator) {
   // Calling back() on an empty string is undefined, so an empty folder has to end the test here.
@@ -36,21 +50,19 @@
   WriteFile(userFile, "[service]\nname=user\n");
   // Compared as paths, element by element, so a doubled separator does not count as a difference.
   EXPECT_EQ(std::filesystem::path(SettingsFile()), std::filesystem::path(file));
-  LoadSettings();
+  LoadOverStale();
   EXPECT_EQ(ServiceName, "portable");
-  ServiceName = "saved";
-  SaveSettings();
+  SaveValues("saved", "N/A");
   EXPECT_NE(ReadFile(file).find("name=saved"), std::string::npos) << ReadFile(file);
   EXPECT_EQ(ReadFile(userFile), "[service]\nname=user\n");
 }
 
 TEST_F(SettingsTest, WithoutAPortableFileTheNewFileIsUsedAndKept) {
   EXPECT_EQ(std::filesystem::path(SettingsFile()), std::filesystem::path(newFile));
-  ServiceName = "first";
-  SaveSettings();
-  ServiceName = "changed";
-  LoadSettings();
+  SaveValues("first", "/first");
+  LoadOverStale();
   EXPECT_EQ(ServiceName, "first");
+  EXPECT_EQ(AdminPath, "/first");
   // The two paths can be the same, and then the save above rightly created that file.
   if (newFile != file) {
     EXPECT_FALSE(std::filesystem::exists(file)) << "a save made a portable file";
@@ -58,10 +70,8 @@
 }
 
 TEST_F(SettingsTest, NoFileGivesNotSetAndCreatesNone) {
-  // Neither expected value is "stale", so the load must overwrite both globals even though it
-  // finds no file.
-  ServiceName = AdminPath = "stale";
-  LoadSettings();
+  // The load must replace both stale values even though it finds no file.
+  LoadOverStale();
   EXPECT_EQ(ServiceName, "N/A");
   EXPECT_EQ(AdminPath, "N/A");
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -86,7 +96,7 @@
 TEST_P(LoadSettingsTest, Reads) {
   const auto& c = GetParam();
   WriteFile(file, c.content);
-  LoadSettings();
+  LoadOverStale();
   EXPECT_EQ(ServiceName, c.serviceName) << c.what;
   EXPECT_EQ(AdminPath, c.adminPath) << c.what;
   EXPECT_EQ(ReadFile(file), c.content) << "loading changed the file: " << c.what;
@@ -109,27 +119,22 @@
     CaseName());
 
 TEST_F(SettingsTest, SaveWritesANewFileServiceFirst) {
-  ServiceName = "postgresql";
   // An empty value is still written as a "path=" line, so it loads as empty and not as "N/A".
-  AdminPath = "";
-  SaveSettings();
+  SaveValues("postgresql", "");
   EXPECT_EQ(ReadFile(newFile), NewFileText("[service]\nname=postgresql\n[admin]\npath=\n"));
 }
 
 TEST_F(SettingsTest, SavedPathWithBlanksLoadsUnchangedAndHandLinesSurvive) {
+  const std::string path = "/opt/Program Files/pgAdmin 4/bin/pgadmin4";
   // The file has a path to replace but no service section. The path must change in its own place,
   // and the new section must go to the end, after the lines the program does not know.
   WriteFile(file, "# mine\n[admin]\npath=old\ncolour=blue\n[extra]\nk=v\n");
-  ServiceName = "pg";
-  AdminPath = "/opt/Program Files/pgAdmin 4/bin/pgadmin4";
-  SaveSettings();
-  ServiceName = AdminPath = "changed";
-  LoadSettings();
+  SaveValues("pg", path);
+  LoadOverStale();
   EXPECT_EQ(ServiceName, "pg");
-  EXPECT_EQ(AdminPath, "/opt/Program Files/pgAdmin 4/bin/pgadmin4");
+  EXPECT_EQ(AdminPath, path);
   EXPECT_EQ(ReadFile(file),
-            "# mine\n[admin]\npath=/opt/Program Files/pgAdmin 4/bin/pgadmin4\ncolour=blue\n[extra]\nk=v\n"
-            "[service]\nname=pg\n");
+            "# mine\n[admin]\npath=" + path + "\ncolour=blue\n[extra]\nk=v\n[service]\nname=pg\n");
 }
 
 TEST_F(SettingsTest, OddNamesAndPathsComeBackAsTheyWere) {
@@ -139,18 +144,15 @@
   const std::vector<std::string> names{"two words", "a/b\\c", "../..", "say \"hi\"", std::string(300, 's'),
                                        "überwachung-日本", "=leading equals", "[not a section]", "  blanks  inside"};
   for (const auto& name : names) {
-    ServiceName = name;
-    AdminPath = "/opt/" + name;
-    SaveSettings();
-    ServiceName = AdminPath = "changed";
-    LoadSettings();
+    SaveValues(name, "/opt/" + name);
+    LoadOverStale();
     // Blanks at either end are not kept, as in any INI file.
-    const auto trimmed = name.substr(name.find_first_not_of(' '), name.find_last_not_of(' ') - name.find_first_not_of(' ') + 1);
-    EXPECT_EQ(ServiceName, trimmed);
+    const auto withoutTrailing = name.substr(0, name.find_last_not_of(' ') + 1);
+    EXPECT_EQ(ServiceName, withoutTrailing.substr(name.find_first_not_of(' ')));
     // Here the name's leading blanks follow "/opt/" and so lie inside the value, where they are
     // kept: the last name gives "/opt/  blanks  inside", while the service name above loses its
     // first two blanks.
-    EXPECT_EQ(AdminPath, "/opt/" + name.substr(0, name.find_last_not_of(' ') + 1));
+    EXPECT_EQ(AdminPath, "/opt/" + withoutTrailing);
   }
 }
 
